When a long run of the client fails, the failure text gives only a reason, such as "the client's loop ended before the run was over". It does not say whether the client ever reached the world, how far into the planned time it was, or where on the login road the server last saw it. After a run of an hour, that is the first thing one needs to know.

A run that breaks off, or whose client exits with a nonzero code, should report this progress after the reason in its failure text. Steps from earlier runs against the same server must not be counted. Successful runs should still leave the failure empty.

At the end of `runClientLong`, `result.failure` is filled from a chain of checks. The first match wins: the player's own failure, then a run that was not completed, then a nonzero exit code, then unread memory figures. The first three give a bare reason. The text "the client's loop ended before the run was over" is the same whether the client never got past the login or broke off shortly before the planned end.

The information is already at hand when the chain runs. The `WorldPlayer` has its entry and exit counts, and its `worldMs()` gives the client's time since the first world entry as of the last update. The server keeps the steps it saw in `events().steps`, and `serverStepName` turns a step into text. Of these, the result carries the entries and exits as separate fields, but neither the world time nor the server's steps, so a caller that prints the failure cannot supply those from the result alone.

I put the progress into the failure string instead of adding fields to the result. New fields would need a change to the struct in its header, and each program that runs the client this way would have to learn to print them. The string is the natural place, since it is empty for a good run and explains a bad one. The reason stays at the front with its wording unchanged, and the progress follows in parentheses. A caller that tests whether the failure is empty gets the same answer as before. One that compares the whole text would notice the difference, so that still has to be checked, though I think it unlikely.

For the server's side I report up to three steps instead of only the last. A single `LoginSeed` is ambiguous, because it can be the first attempt to log in or a return after a dropped connection. If `WorldEntry` stands just before it, the reader sees at once that the client was in the world and had started over. The whole list would be too much, because a client that is dropped many times probably adds a full set of steps for each login.

A server object may serve more than one run, and its events belong to the server, not to the run. Without care, a client that never connects in a second run would be reported with the last steps of the first. I therefore take the number of steps before the serving thread starts and name only those past that count. With 10 steps recorded beforehand and none added, the loop starts at index 10, finds nothing and the text says "none". With one new step it starts at 10 again and names just that one, although three would be allowed.

Threading matters here, because the server records its steps while it is being pumped. The count is read before the `serving` thread exists. The steps themselves are read in the final chain, after the thread has been joined, and I note that in a comment there. No lock is needed for either read, and nothing is added to the pumping loop.

Take a run planned for 3600 seconds whose loop ends 2467 seconds after the first entry, with 3 entries, 3 exits and `LoginSeed`, `AccountLogin` and `ShardList` as the newest steps. Today the failure is only "the client's loop ended before the run was over". With the change, the same reason is followed by "(last server steps: LoginSeed, AccountLogin, ShardList; 2467 s into the 3600 s run, world entries 3, exits 3)", assuming that `serverStepName` spells the steps as the enumeration does. That points to a client stuck on its way back in.

The other case is a client that exits before it connects. The player has no world entry, so a time into the run would mean nothing, and printing "0 s" would suggest that the client had just arrived. The text therefore reads "(last server steps: none; the world was never entered)". Once there is an entry, the milliseconds are divided down to whole seconds, so a break in the first second shows as 0 s, which is precise enough for runs planned in seconds.

I leave the memory-figures failure alone. It is reached only when the player completed the run and the client exited with 0, so its position adds nothing to a reading of `/proc/self/status` that did not work. A nonzero exit code does get the progress, even though the player has completed by then, because the steps and the number of returns help to judge what the client was tearing down.

A test should pin down three things: a good run still has an empty failure, a failed run's text begins with its reason, and a second run against a used server does not name the first run's steps. The case without any world entry is the easiest to provoke, with a server that drops the connection after an early step. The exact seconds should not be compared, since they depend on the machine.

@@ -4,7 +4,9 @@
  * scoped environment variables that last for the run, fills a client directory with the sample
  * data and config files, and starts the serving thread. It then installs a WorldPlayer as the
  * client's scenario while runClientIn blocks, and stops and joins the thread before reading the
- * player's tallies. printMemory prints one aligned line of figures.
+ * player's tallies. A run that breaks off, or whose client exits with a nonzero code, has its
+ * progress added to the failure text: the last steps the server saw and the time in the run.
+ * printMemory prints one aligned line of figures.
  */
 #include "support/long_run.h"
 
@@ -14,12 +16,48 @@
 #include "support/client_run.h"
 #include "support/scoped_environment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// Enough steps to tell a first login from a return to the world after a dropped connection.
+constexpr size_t kReportedSteps = 3;
+
+// The names of the newest steps, oldest first, leaving out the first `stepsBefore` of them, which
+// belong to earlier runs against the same server; "none" when this run added no step.
+std::string lastServerSteps(const std::vector<ServerStep>& steps, size_t stepsBefore)
+{
+    const size_t newest = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    std::string names;
+    for (size_t i = std::max(stepsBefore, newest); i < steps.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += serverStepName(steps[i]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How far a run got. Its time counts from the first entry into the world, as worldSeconds does.
+std::string describeProgress(const WorldPlayer& player, const LongRunOptions& options, const std::string& serverSteps)
+{
+    const std::string text = "last server steps: " + serverSteps + "; ";
+    if (player.worldEntries() == 0)
+        return text + "the world was never entered";
+    return text + std::to_string(player.worldMs() / 1000) + " s into the " + std::to_string(options.worldSeconds)
+        + " s run, world entries " + std::to_string(player.worldEntries()) + ", exits "
+        + std::to_string(player.worldExits());
+}
+
+} // namespace
 
 LongRunResult runClientLong(const LongRunOptions& options, TestShardServer& server,
     const std::function<void(TestShardServer&)>& serve,
@@ -52,6 +90,8 @@
     if (options.prepare)
         options.prepare(client.path());
 
+    // The server may have served earlier runs; their steps are no part of this one's progress.
+    const size_t stepsBefore = server.events().steps.size();
     std::atomic<bool> stop { false };
     // The thread alternates a pump of at most 2 ms with serve() until stop is set, which happens
     // only after the client has returned.
@@ -92,14 +132,19 @@
     result.messagesAnswered = player.messagesAnswered();
     result.logins = player.logins();
     result.longestGapMs = watchdog.longestGapMs();
+    // The serving thread is joined, so the server's steps no longer change while they are read.
+    const auto withProgress = [&](const std::string& reason) {
+        const std::string serverSteps = lastServerSteps(server.events().steps, stepsBefore);
+        return reason + " (" + describeProgress(player, options, serverSteps) + ")";
+    };
     // Only the first failure applies, checked in order: the player's own failure, an early end of
     // the loop, a nonzero exit code, then unread memory figures.
     if (!player.failure().empty())
-        result.failure = player.failure();
+        result.failure = withProgress(player.failure());
     else if (!player.completed())
-        result.failure = "the client's loop ended before the run was over";
+        result.failure = withProgress("the client's loop ended before the run was over");
     else if (result.clientExitCode != 0)
-        result.failure = "the client exited with code " + std::to_string(result.clientExitCode);
+        result.failure = withProgress("the client exited with code " + std::to_string(result.clientExitCode));
     else if (!result.referenceTaken || !result.endTaken)
         result.failure = "the memory figures could not be read from /proc/self/status";
     return result;
